Nothing in the protocol tests checks what becomes of a passed descriptor after its frame is received. A receiver that gives no place for a descriptor is supposed to have it closed, and one that does should hold the only open copy until it lets go. A leak in either case would gradually use up the process's descriptors without failing a test. Please cover both cases.

The existing descriptor check ends by asserting that `passed` is valid and that its number differs from the one held in `memory`. That shows a new descriptor arrived, but not who else might still hold the same open file. `ReceiveFrame` documents that a descriptor is closed when `passedFd` is null, and a regression there would be silent: the payload would still arrive and the result would still be `Ok`. The viewer talks to its worker for a long time, so one leaked descriptor per frame would eventually matter.

The difficulty is observing a descriptor whose number the test never learns. I could count the entries in the process's descriptor table before and after, but that depends on whatever else the process opens. I could also probe likely numbers with `fcntl`, but that is guesswork about allocation. A pipe answers the question directly, because its read end reports end of file only when every copy of the write end is closed, whatever number each copy has. So I send the write end and keep the read end as the witness.

The read end has to be non-blocking, otherwise a leak would hang the test instead of failing it. With `O_NONBLOCK`, `read` returns 0 when no writer remains and -1 while one is still open, since nothing is ever written to the pipe. The helper therefore compares with exactly 0. I initialise the two ends to -1 so that a failed `pipe2` leaves invalid descriptors, and `read` on those gives -1, which cannot be mistaken for a closed pipe. The test must also reset its own write end after sending, because its own copy would otherwise keep the pipe open and hide the answer.

Two frames over one socket pair cover both cases. The first carries `{1, 2}` and a write end to a receiver that supplies `passed`. After the sender's copy is reset, `read` must not return 0, because `passed` still holds a copy. Once `passed` is reset, `read` must return 0, which also rules out a second copy left behind by the receiving code. The second frame carries `{3, 4, 5}` and another write end to a receiver that passes `nullptr`. There the payload must still arrive whole, and `read` must return 0 at once. If the receiver leaked that descriptor, the present checks would say nothing, whereas the new one would see -1 and fail.

The positive half matters as much as the negative one: without seeing the pipe still open while `passed` holds it, the closed result could come from a descriptor that never travelled at all. I leave out frames carrying several descriptors, since `SendFrame` attaches at most one and such a case would need a hand-built control message. The headers for `pipe2` and `read` should already be included, as the tests use `fcntl` and `write`, and no production code needs to change because the expectations follow the documented contract.

@@ -31,6 +31,24 @@
         B.Reset(ends[1]);
     }
     UniqueFd A, B;
+};
+
+// A pipe whose write end is sent as a descriptor: the read end meets its end of file only
+// once every copy of the write end is closed, whatever number each copy has.
+struct WatchedPipe {
+    WatchedPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        ReadEnd.Reset(ends[0]);
+        WriteEnd.Reset(ends[1]);
+    }
+    bool EveryWriteEndClosed() const
+    {
+        char byte = 0;
+        return ::read(ReadEnd.Get(), &byte, 1) == 0;
+    }
+    UniqueFd ReadEnd, WriteEnd;
 };
 
 UniqueFd SharedPixels(const std::vector<std::uint8_t>& bits)
@@ -98,6 +116,27 @@
     EXPECT_EQ(received, payload);
     EXPECT_TRUE(passed.Valid());
     EXPECT_NE(passed.Get(), memory.Get());
+}
+
+TEST(WorkerProtocol, ADescriptorStaysOpenOnlyWithAReceiverThatTakesIt)
+{
+    SocketPair pair;
+    std::vector<std::uint8_t> received;
+    WatchedPipe taken;
+    ASSERT_TRUE(SendFrame(pair.A.Get(), {1, 2}, taken.WriteEnd.Get()));
+    taken.WriteEnd.Reset();
+    UniqueFd passed;
+    ASSERT_EQ(ReceiveFrame(pair.B.Get(), received, &passed, 1000), ReceiveResult::Ok);
+    EXPECT_FALSE(taken.EveryWriteEndClosed());
+    passed.Reset();
+    EXPECT_TRUE(taken.EveryWriteEndClosed());
+
+    WatchedPipe unwanted;
+    ASSERT_TRUE(SendFrame(pair.A.Get(), {3, 4, 5}, unwanted.WriteEnd.Get()));
+    unwanted.WriteEnd.Reset();
+    ASSERT_EQ(ReceiveFrame(pair.B.Get(), received, nullptr, 1000), ReceiveResult::Ok);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(unwanted.EveryWriteEndClosed());
 }
 
 TEST(WorkerProtocol, AnOversizedLengthIsBrokenBeforeAnythingIsAllocated)
